The random source is always seeded from the clock source's ticks. With the system clock, every run therefore draws different numbers, and a run that went wrong or a benchmark cannot be repeated with the same ones unless the program is given another clock.

Let the environment variable ENGINE_RANDOM_SEED fix the seed, as a whole decimal number from 0 to 4294967295. If it is unset or empty, seeding stays as it is today. If it holds any other text, the engine should still start, log a warning that quotes the text, and seed from the clock as before.

The constructor builds the `RandomSource` from `static_cast<std::uint32_t>(clock_->source().UtcTicks())`, that is, from the low 32 bits of the clock source's ticks. The comment beside it gives the example: 4294967301 ticks give seed 5. It also notes that a source with fixed ticks gives the same seed in every run. That is the only way this code offers to obtain a chosen seed.

A fixed clock source suits a test, but not a person running the real program. The engine falls back to `SystemClockSource` when it is given no clock, and its ticks differ from one start to the next. Someone who wants the same random numbers twice has to rebuild the program with a different source, which also changes what the rest of the engine reads as the time. The seed and the clock are tied together, and I want to separate them for the person who starts the program.

An obvious home for such an option would be a field in `EngineSettings`, which the constructor already receives. That would change the settings type and then need every program that fills it in to expose the field somehow. An environment variable reaches the game, the benchmarks and the headless runs alike with no change to any of them, and nobody who constructs an engine has to pass anything new. If a program later wants to choose the seed in code, a settings field can still be added beside the variable.

I put the decision in one helper in the anonymous namespace, `StartingSeed`, which takes the clock source and the log. It looks the variable up with `std::getenv`, and if the text is a valid seed it returns that without reading the ticks. Otherwise it ends with the same cast as today. The explanation of the low 32 bits moves there with the cast, because that is where it stays true. The constructor then only passes `StartingSeed`'s result to `RandomSource`.

The text is parsed by `ParseSeed` with `std::from_chars` into a `std::uint32_t`. I prefer that to `strtoul`, which accepts a leading minus sign and leading spaces, and whose result type is wider than 32 bits on some platforms. With `from_chars` on an unsigned type, "-1" fails at the first character and 4294967296 is reported as out of range. It stops quietly at the first non-digit, though, so I also require that it consumed the whole text. Without that check "12abc" would become seed 12, which is not what was typed.

Take a clock source whose ticks are 4294967301. Today the seed is 5 whatever the environment holds. With the variable unset it remains 5, and with ENGINE_RANDOM_SEED set to 42 it becomes 42. With the variable set to 4294967296, the parse fails, a warning quotes that text, and the seed is 5 again. The value 4294967295 is the largest one accepted, and 0 is a valid seed rather than a way of saying "none", which is why `ParseSeed` returns an optional.

An empty variable counts as unset and gives no warning, since clearing a variable in a shell script often leaves it empty. For malformed text I considered throwing, as the constructor does for a second engine. But a second engine is a programming error, while a mistyped variable is a slip in someone's shell, and refusing to start the whole game over it seems too harsh. The warning says that the clock is used instead, so the person can tell that the run is not the one they asked for.

The warning is written while the engine is still being constructed. The log and the clock are made first in the constructor, so both exist by then, and the helper receives the log directly instead of going through the running engine. The call has the same form as the one the resource store uses for a missing preloaded asset. Whether a message written this early shows up anywhere but the console still has to be checked, because game code has probably had no chance to attach a listener yet.

The variable fixes only the random source's starting seed. Frame times and wall-clock time still come from the driver and the clock, so a game whose draws depend on timing can still diverge between two runs. The variable is read once per engine, at construction, so changing it later does not touch an engine that is already running. It also wins over a fixed clock source, so a test suite that relies on seeds derived from the clock should run without it set.

A test should construct an engine on a fixed clock source for each case and compare the first numbers drawn: unset and empty must match the seed taken from the ticks, and 42 must match a `RandomSource` made with 42 even when the ticks differ. The cases "12abc", "-1" and 4294967296 should each give the clock's seed and one warning. Each case has to destroy its engine before the next, since only one can run at a time, and restore the variable afterwards.

@@ -5,6 +5,9 @@
  * preloaded assets and the first scene; RunFrame then takes the clock, loop, routines and scenes
  * through a fixed sequence of phases. Shutdown runs the quit and destroy hooks and saves
  * preferences, and the destructor calls it for a launched engine that skipped it.
+ *
+ * The random source is seeded from the clock, unless the environment variable ENGINE_RANDOM_SEED
+ * gives the seed, so that a run can be repeated with the same random numbers.
  */
 #include "engine/runtime/Engine.h"
 
@@ -41,9 +44,18 @@
 #include "engine/web/WebService.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The environment variable that fixes the random seed, for repeating a run: a whole decimal number
+// from 0 to 4294967295. Unset or empty, the clock gives the seed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 // Claimed by the constructor and given up by the destructor; the static facades reach the engine
 // through it.
@@ -53,6 +65,31 @@
 std::int64_t EngineUtcTicks() {
     Engine* engine = current.load(std::memory_order_acquire);
     return engine != nullptr ? engine->clock().source().UtcTicks() : SystemClockSource().UtcTicks();
+}
+
+// The seed that `text` spells out in full. Nothing for any other text: "12abc", "-1" and
+// "4294967296" are refused, not cut down to a seed that nobody asked for.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What the random source starts from: the environment's seed when it gives one, else the clock's.
+std::uint32_t StartingSeed(ClockSource& source, LogService& log) {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<std::uint32_t> seed = ParseSeed(text)) return *seed;
+        // A mistyped seed does not keep the engine from starting, but it is not passed over silently.
+        log.Write(LogType::Warning, LogOption::None,
+                  std::string(kSeedVariable) + " is '" + text +
+                      "', not a whole number from 0 to 4294967295; the clock gives the random seed.");
+    }
+    // The low 32 bits of the clock source's ticks: 4294967301 gives 5. A source with fixed ticks
+    // therefore gives the same seed in every run.
+    return static_cast<std::uint32_t>(source.UtcTicks());
 }
 
 }  // namespace
@@ -85,9 +122,8 @@
             files_->calls());
         protected_ = std::make_unique<ProtectedStore>(application_->persistentDataPath(), *log_, files_->calls());
         loadTimeHooks_ = std::make_unique<LoadTimeHooks>();
-        // The seed is the low 32 bits of the clock source's ticks: 4294967301 gives 5. A source
-        // with fixed ticks therefore gives the same seed in every run.
-        random_ = std::make_unique<RandomSource>(static_cast<std::uint32_t>(clock_->source().UtcTicks()));
+        // The environment is read once, here: changing the variable later does not reach this engine.
+        random_ = std::make_unique<RandomSource>(StartingSeed(clock_->source(), *log_));
         objects_ = std::make_unique<ObjectSystem>(*this);
         loop_ = std::make_unique<FrameLoop>(*log_);
         routines_ = std::make_unique<RoutineScheduler>(*this);
